The render length tests compare the once-through step count with what the sequencer plays, but their record of playback can hide mistakes. A step counter that runs past the end of its bank, or that belongs to a different bank, is recorded as an ordinary step, so a held bank that never restarts looks correct. The record also starts too late whenever more than one step is pre-rolled. The recorded steps should be true to the counters and start at step 0 for note latencies 1 to 3, and the tests should check both.

The once-through test is only as good as playedSteps, which stands in for what the listener hears. For each instrument it records a pair: the bank in PatternIdx and a step taken from stepCounter plus noteLatency. That step is reduced modulo 16 before it is stored. The reduction throws away the part of the counter that says which bank the counter is in, so the pair always looks plausible as long as the low part is right.

The held order on instrument 3 shows the cost. With noteLatency 1 and bank 8, the counter stands at 127 after the pre-roll, and the present lines record (8, 0). At step 16 a correct restart puts the counter back to 127, which gives (8, 0) again. If the restart were missing, the counter would be 143, and 144 modulo 16 is also 0, so the present lines would still record (8, 0). The expectation of three starts of bank 8 would pass in both cases, although only one of them is a restart.

The engine keeps a documented invariant between steps: stepCounter plus noteLatency equals 16 times PatternIdx plus the step being rendered. So the step should be measured from the bank's own step 0, by subtracting kStepsPerBank times the bank, without any modulo. In the missing-restart case the pair then becomes (8, 16), which is not a start and lies outside the measure. A counter that belongs to another bank becomes visible in the same way, as a step below 0 or above 15.

The second problem is the pre-roll. The loop skips the advance only for n equal to 0, which assumes that exactly one step has been rendered beforehand. The engine allows a noteLatency of 1 to 3, and the pre-roll renders steps 0 to noteLatency - 1. With noteLatency 3 and bank 1 at the head of instrument 0, the counter stands at 15 after the pre-roll, so the present lines record (1, 2) as the very first step. The start of bank 1 is lost, and startsWithin gives 2, 1 over 36 steps where the order really starts 1, 2, 1.

The record should therefore hold the first noteLatency entries without advancing anything. During those entries the counters already point at the last pre-rolled step, so I count back from there: the number of pre-rolled steps still to come is subtracted from the step. For noteLatency 3 this gives 0, 1 and 2, and the first advance moves the counter to 16, which gives step 3. For noteLatency 1 nothing is subtracted at n equal to 0 and the advance begins at n equal to 1, exactly as today.

I could write n straight into the pre-rolled entries, since that is what they should contain. I prefer to derive them from the counters, because a wrong result from setCountersAfterPreRoll then shows in the first entries too. Asserting the invariant inside the helper is another option, but the helper's job is to report what was played. A recorded step outside its range is easier to read in a failure message, and the decision about what is acceptable stays in the tests.

Empty entries need care. For a bank of -1 the step has no meaning, and the existing expectation at step 33 of the consumed order is (-1, -1), so that pair stays as it is. The new count of steps outside the measure skips those entries for the same reason. It takes the measure from measureSteps, so instrument 2 is held to 12 steps per bank and the others to 16.

In the existing test I keep every expectation and add the two that the modulo made pointless: instrument 3 plays (8, 15) at step 15 and (8, 0) at step 16. On top of that, no instrument may record a playable bank at a step outside its measure. That catches an overrun anywhere in the 37 recorded steps, not just at the indices picked by hand.

The latency needs a test of its own. It plays the same four orders at noteLatency 1 as the reference and then at 2 and 3, and expects identical records for each instrument. It also spells out the starts 4, 5, 6 of the longest order and its restart at step 36, so that the comparison does not rest on the reference alone. Each latency needs a fresh rig, because the consuming order probably empties its stack as it plays. For the same reason the once-through length is read before playback.

Both tests need the same orders, so the four setStack calls move into a shared helper, with their comments. The shortest measure there is 12, well above the largest latency. A measure shorter than the latency is a different question, since the pre-roll renders its steps from the head bank regardless of the measure, and I leave that out. Nothing here changes a length that the program computes; only the tests' view of playback becomes stricter.

@@ -22,23 +22,36 @@
     song.BPMsr[instrument] = measure;
 }
 
-// What each instrument renders at steps 0..steps-1 of playback: the pre-rolled first step,
-// then the sequencer's per-step advance.
+// Four play orders of unequal length, one per stack mode and one with a short measure.
+void setUnequalOrders(Song& song) {
+    setStack(song, 0, {1, 2}, kStackRotate, 16);      // 32 steps
+    setStack(song, 1, {3, -1, 7}, kStackConsume, 16); // 16, one silent step, 16: 33
+    setStack(song, 2, {4, 5, 6}, kStackRotate, 12);   // 36: the longest
+    setStack(song, 3, {8, 9}, 7, 16);                 // holds bank 8: 16
+}
+
+// What each instrument renders at steps 0..steps-1 of playback: the noteLatency pre-rolled
+// steps, then the sequencer's per-step advance. Steps count from step 0 of the bank playing, so
+// a counter that ran past its bank or belongs to another one shows as a step outside 0..15.
 std::vector<std::vector<BankStep>> playedSteps(EngineRig& rig, int steps) {
     for (int i = 0; i < kInstrumentCount; ++i)
         rig.song.PatternIdx[i] = rig.song.PatternStack[i].entries[0];
     preRollRender(rig.song, rig.engine);
     setCountersAfterPreRoll(rig.song, rig.engine);
     std::vector<std::vector<BankStep>> played(kInstrumentCount);
+    const int latency = rig.engine.noteLatency;
     for (int n = 0; n < steps; ++n) {
-        if (n > 0) {
+        // Until the first advance the counters stand at the last pre-rolled step.
+        const int preRollLeft = n < latency ? latency - 1 - n : 0;
+        if (n >= latency) {
             advanceStepCounters(rig.engine);
             advanceBanks(rig.song, rig.engine);
         }
         for (int i = 0; i < kInstrumentCount; ++i) {
-            const int s = (rig.engine.stepCounter[i] + rig.engine.noteLatency) % 16;
             const int bank = rig.song.PatternIdx[i];
-            played[i].push_back({bank, bank < 0 ? -1 : (s + 16) % 16});
+            const int s =
+                rig.engine.stepCounter[i] + latency - kStepsPerBank * bank - preRollLeft;
+            played[i].push_back({bank, bank < 0 ? -1 : s});
         }
     }
     return played;
@@ -52,15 +65,20 @@
     return banks;
 }
 
+// How many recorded steps of a bank lie outside 0..measure-1; silent steps do not count.
+int stepsOutsideMeasure(const std::vector<BankStep>& played, int measure) {
+    int outside = 0;
+    for (const auto& [bank, step] : played)
+        if (bank >= 0 && (step < 0 || step >= measure)) ++outside;
+    return outside;
+}
+
 } // namespace
 
 TEST(RenderLength, OnceThroughCoversTheLongestPlayOrder) {
     auto rig = voiceTestRig();
     Song& song = rig->song;
-    setStack(song, 0, {1, 2}, kStackRotate, 16);      // 32 steps
-    setStack(song, 1, {3, -1, 7}, kStackConsume, 16); // 16, one silent step, 16: 33
-    setStack(song, 2, {4, 5, 6}, kStackRotate, 12);   // 36: the longest
-    setStack(song, 3, {8, 9}, 7, 16);                 // holds bank 8: 16
+    setUnequalOrders(song);
     EXPECT_EQ(playOrderSteps(song, 0), 32);
     EXPECT_EQ(playOrderSteps(song, 1), 33);
     EXPECT_EQ(playOrderSteps(song, 2), 36);
@@ -80,6 +98,31 @@
     // The step after it starts the longest order over again.
     EXPECT_EQ(played[2][once], BankStep(4, 0));
     EXPECT_EQ(startsWithin(played[3], once), (std::vector<int>{8, 8, 8}));
+    // The held bank starts over at its measure end; no counter runs on past a measure.
+    EXPECT_EQ(played[3][15], BankStep(8, 15));
+    EXPECT_EQ(played[3][16], BankStep(8, 0));
+    for (int i = 0; i < kInstrumentCount; ++i)
+        EXPECT_EQ(stepsOutsideMeasure(played[i], measureSteps(song, i)), 0) << "instrument " << i;
+}
+
+TEST(RenderLength, OnceThroughHoldsAtEveryNoteLatency) {
+    auto reference = voiceTestRig();
+    ASSERT_EQ(reference->engine.noteLatency, 1);
+    setUnequalOrders(reference->song);
+    const int once = onceThroughSteps(reference->song); // before playback consumes an order
+    ASSERT_EQ(once, 36);
+    const auto expected = playedSteps(*reference, once + 1);
+    for (int latency = 2; latency <= 3; ++latency) {
+        SCOPED_TRACE(testing::Message() << "noteLatency " << latency);
+        auto rig = voiceTestRig();
+        rig->engine.noteLatency = latency;
+        setUnequalOrders(rig->song);
+        const auto played = playedSteps(*rig, once + 1);
+        for (int i = 0; i < kInstrumentCount; ++i)
+            EXPECT_EQ(played[i], expected[i]) << "instrument " << i;
+        EXPECT_EQ(startsWithin(played[2], once), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(played[2][once], BankStep(4, 0));
+    }
 }
 
 TEST(RenderLength, EmptyAndHostileOrders) {
